The wedding hall frame benchmark trusts that the hall is as it expects. If a player, the bouquet's behaviour or its trail is missing, the set-up crashes. If a player does not take its table as ground, the benchmark still times the frames and reports them as both players running on tables. Inactive tables count as tables, and a hall with fewer than two plays on to a message that does not name the cause. In these cases the benchmark should end early, be skipped and say what was wrong, so that a reported time means the scene it names.

The set-up step runs at frame first - 2, which is frame 38. It collects the tables, puts Ponta and BrideMaid on the first two and starts the bouquet's trail. It checks only that there are two tables and that an object named Bouquet exists. After that it dereferences the result of p.Find(names[i]), the BouquetPlayable on that object, the MG_Bouquet and its trail without looking at any of them. A level that renames a player therefore ends the whole benchmark process instead of skipping one benchmark.

The quieter problem is SetGround. Its contract says that landing needs a body that is not rising, so the call can be ignored. The present step sets placed to true whatever SetGround did. If one player happens to be moving upwards at frame 38, the run goes on and SetIterationTime can receive the time of a scene in which that player did not take its table as ground when it was put there. For a benchmark this is worse than a crash, because the number looks valid.

Tables() has a related gap: it takes every object named PlatformCollider, active or not. An inactive one probably has no working collider, so a player assigned to it would not stay there. I add IsActiveInHierarchy to the condition, which also covers a table under an inactive parent. The size check then counts usable tables only.

I move the placement of one player into a helper, StandOn, which returns whether it worked. It looks the player up with PlayProbes::BehaviourOf, which already gives null when either the object or the behaviour is missing. It then sets the position as before, calls SetGround and compares groundObject with the table. I compare groundObject rather than grounded, because grounded could already be true for a player standing on the floor. That SetGround stores its argument there when it accepts the landing is an inference from the class's description, and a run on the shipped hall still has to confirm it.

An alternative is to retry on later frames until the body stops rising. I decide against it, because the timed frames begin at the fixed frame 40 and a later placement would change what they contain. Calling SetGround again in every frame would also hide the problem and add work to the timed frames. A failed set-up should simply be reported, so the step stores the reason in a string and calls Stop(), which ends the run after the current frame. Nothing is gained by drawing the remaining frames with the software rasteriser when the result is thrown away.

Take a hall with one active table. The present step returns early with placed false, the run plays on, and the skip message is "the run did not play the hall's frames". With the new code the run stops at frame 38 and the message is "the hall has fewer than two active tables". Now take a hall with two tables but no BrideMaid. At present Find gives null and GetBehaviour is called through it. With the new code StandOn returns false, and the message says that BrideMaid is missing or did not take its table as ground.

The final check keeps its three conditions, so a run that fails for another reason is still skipped with the old text. That text is used whenever the reason string is empty. I pass a C string to SkipWithError, as the present call does. The string lives outside the lambda, next to placed, so it is still valid after the run. The benchmark's comment should also state when it is skipped, and the file needs the string header.

On a hall where everything is in place, the same positions are set, the same SetGround calls are made and the trail is started as before, all ahead of the timed frames. The added checks therefore cost the measurement nothing. The cases worth trying by hand are a hall with one table deactivated so that one remains, a renamed player, and a player given an upward speed just before frame 38. Each should give a skipped benchmark with its own reason, while the shipped hall should still report a time.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,9 +29,23 @@
     std::vector<GameObject*> tables;
     if (ObjectManager* objects = ObjectManager::Get())
         for (GameObject* object : objects->GetInitializedObjects())
-            if (object->name == "PlatformCollider")
+            if (object->name == "PlatformCollider" && object->IsActiveInHierarchy())
                 tables.push_back(object);
     return tables;
+}
+
+// Puts the player of that name onto the table, as a landing would leave it.
+// False when the hall has no such player, or when the player did not take
+// the table as its ground (SetGround ignores a landing while the body rises).
+bool StandOn(const ScriptedPlay& play, const char* name, GameObject* table)
+{
+    BouquetPlayable* player = PlayProbes::BehaviourOf<BouquetPlayable>(play, name);
+    if (player == nullptr)
+        return false;
+    const Vector2 at = table->transform.GetWorldPosition();
+    player->owner->transform.SetWorldPosition({at.x, at.y + player->platformIncrease});
+    player->SetGround(table);
+    return player->groundObject == table;
 }
 } // namespace
 
@@ -43,7 +58,8 @@
 // One drawn frame of play, timed over 64 frames (one second of game time):
 // each player stands on a side table that slides back and forth and runs
 // along it, turning every quarter second, while the bouquet flies with its
-// trail on.
+// trail on. Skipped with the reason, its run stopped at once, when the hall
+// does not let the players and the trail be set up so.
 static void BM_AHallFrameWithBothPlayersRunningOnMovingTablesAndTheTrailEmitting(benchmark::State& state)
 {
     constexpr int first = 40;
@@ -58,23 +74,26 @@
         std::vector<GameObject*> tables;
         std::vector<float> homes;
         bool placed = false;
+        std::string problem; // why the set-up failed, empty when it did not
         play.At(first - 2, [&](ScriptedPlay& p) {
+            const auto giveUp = [&](const std::string& why) {
+                problem = why;
+                p.Stop();
+            };
             tables = Tables();
-            GameObject* bouquet = p.Find("Bouquet");
-            if (tables.size() < 2 || bouquet == nullptr)
-                return;
+            if (tables.size() < 2)
+                return giveUp("the hall has fewer than two active tables");
+            MG_Bouquet* bouquet = PlayProbes::BehaviourOf<MG_Bouquet>(p, "Bouquet");
+            if (bouquet == nullptr || bouquet->trail == nullptr)
+                return giveUp("the hall has no bouquet with a trail");
             for (GameObject* table : tables)
                 homes.push_back(table->transform.GetWorldPosition().x);
-            // Each player onto a side table, as a landing would leave it.
+            // Each player onto a side table.
             const char* names[] = {"Ponta", "BrideMaid"};
-            for (int i = 0; i < 2; ++i)
-            {
-                BouquetPlayable* player = p.Find(names[i])->GetBehaviour<BouquetPlayable>();
-                const Vector2 at = tables[static_cast<std::size_t>(i)]->transform.GetWorldPosition();
-                player->owner->transform.SetWorldPosition({at.x, at.y + player->platformIncrease});
-                player->SetGround(tables[static_cast<std::size_t>(i)]);
-            }
-            bouquet->GetBehaviour<MG_Bouquet>()->trail->Play();
+            for (std::size_t i = 0; i < 2; ++i)
+                if (!StandOn(p, names[i], tables[i]))
+                    return giveUp(std::string(names[i]) + " is missing or did not take its table as ground");
+            bouquet->trail->Play();
             placed = true;
         });
         play.EveryFrame([&](ScriptedPlay& p) {
@@ -95,7 +114,7 @@
         const GameBench::FrameSpan span(play, frames, first);
         if (!GameBench::Quietly(play) || !placed || !span.Done())
         {
-            state.SkipWithError("the run did not play the hall's frames");
+            state.SkipWithError(problem.empty() ? "the run did not play the hall's frames" : problem.c_str());
             return;
         }
         state.SetIterationTime(span.SecondsPerFrame());
